The byte layout of a recorded frame entry is spelled out in several places that have to agree. fHold writes the header, data and zero fill by hand, fDataSize states the data size per call, and fReplay states the data type per call again. A new call, or a changed type in one place but not the other, makes the replay take data for the next header and send wrong calls to the device. Keep the layout knowledge together, so that a call's data is described once for replaying. Records, skipping and the calls sent must stay as they are.

A recorded frame is a run of entries: a ZS_CALL_HEADER of four 32-bit words, then data for some calls, then zero bytes up to a multiple of 4. Nothing in the bytes says how long the data is. Whoever reads a record has to know that from the call code and the counts in the header, so any code that steps through entries depends on a rule that is stated elsewhere.

At present that rule is stated in three places. fHold appends the header and the data to current and then resizes it to the padded length. fDataSize has a switch that gives the data size for each call. fReplay has a second switch over the same codes, where each case that uses its data names the type again in an fCopyOut call. The comment on ZE_CALL admits the cost: a new call needs a case in each.

The weak point is how the two switches fail when they disagree. fReplay moves from on by fDataSize before it looks at header.call, and fDataSize returns 0 for a code it does not list. Suppose someone adds a call with data and writes only the fReplay case. That call replays correctly, because its own data is copied out properly, but from then points at the data and the next pass reads it as a header. The mistake shows up one entry later, away from its cause.

What the replay really needs is one statement per call: what type the data has and how many there are. The cases of fReplay already say exactly that, since fCopyOut takes the type and the count. So the size table holds no information of its own for those calls. If copying the data out also moved the walk forward, fDataSize would have nothing left to do.

I therefore want a small reader, ZC_RECORD_READER, that holds the current place and the end of the record. fTake returns one value, fTakeArray returns a vector of a given count, and both move the place on by the padded size of what they copied. The loop in fReplay takes a header and switches on it, and each case takes its own data. The size then comes from the type, not from a second table.

The writing side should sit next to it. fAppendEntry does what the tail of fHold does now: header bytes, data bytes if there are any, then zero fill through fPadded. The reader steps by fPadded too, so the rounding rule is shared by the function that writes an entry and the class that takes it apart. fHold then only decides whether a call matches, goes over the limit or is appended.

I considered storing the data length in the header instead, which would let the walk skip unknown entries. That changes the record, makes each entry larger and shifts the point where RECORD_LIMIT applies, all to solve a problem of code structure. A table of sizes indexed by call code is no better, because the vertices, indices and points depend on a count from the header, and the table would still have to agree with the types in fReplay.

Take an upload of three indices as an example. The header has a equal to 3, the data is 6 bytes and it is stored as 8, so the entry is 24 bytes. Today fDataSize returns fPadded(6), which is 8, and from lands on the next header. With the reader, the header take moves 16 bytes, then fTakeArray copies 6 bytes and moves 8. The place ends up at the same byte, and fUploadIndices receives the same three values and the count 3.

A transform shows the fixed-size case. The static_assert fixes ZS_MATRIX4 at 64 bytes, so the entry is 80 bytes with its header. Now the number comes from the CALL_TRANSFORM case in fDataSize while the copy comes from fCopyOut in fReplay. Afterwards fTake<ZS_MATRIX4> does both: it copies 64 bytes and moves 64, as fPadded leaves a multiple of 4 unchanged.

The state copy needs care, because its entry has data that the replay ignores. It has to be stepped over explicitly, or its bytes would be read as headers. The reader gets an fSkip for that, and the CALL_STATE_COPY case calls it with sizeof(ZS_DEVICE_STATE_COPY). This also ends the awkward parameter on fDataSize, which exists only because that type is private to the class; inside fReplay the name is accessible anyway.

Empty uploads have to keep working. A count of 0 gives an empty vector whose data() may be null, and memcpy must not get a null pointer even for zero bytes. fCopyOut guards against that with its count test. The reader keeps the guard in the one private function that copies, testing the byte size, and then moves on by 0. The append function likewise keeps the size > 0 test, so a call without data never touches its null data pointer.

In fHold, the entry's length is worked out as total for the comparison and again as sizeof header + padded for the limit. I can compute total once before the comparison and use it in both places. The value is the same 16 plus the padded size, so the length test against last and the test against RECORD_LIMIT give the same answers as before. The order also stays: the limit is checked first, and only then is the entry appended.

Some comments become false with this and have to follow. The one on ZE_CALL should ask for a single case that takes the call's data, and should say what happens if it is left behind, since that risk remains for a case that forgets its data. The comment over the static_assert explains it by fDataSize returning unpadded sizes, which no longer applies. The assertion is still worth keeping as a partial check against padding inside types that are compared as bytes, so I keep its conditions and give it that reason.

Callers notice nothing: the renderer opens, closes and invalidates frames through the same member functions, and their signatures do not change. A useful test records a frame with an odd number of indices, an empty vertex upload, a transform, a light and a material, then repeats it from the same starting device state with only the last draw different. The device should receive the whole second frame in order with equal data. That pins the step over the index fill, the zero-length entry and the fixed-size takes, because any wrong step garbles the calls after it.

@@ -18,8 +18,8 @@
 
 // The calls a frame records, each a header and, for some, data after it.
 enum ZE_CALL : uint32_t {
-  // The codes are stored in records and drive both fDataSize and fReplay, so a new call needs a
-  // case in each; without a size the walk would take its data for the next header.
+  // The codes are stored in records and drive fReplay. A new call needs a case there that takes
+  // the call's data out of the record; data left behind would be read as the next header.
   CALL_STATE_COPY,  // the device state the frame starts from; sends nothing
   CALL_CLEAR,       // a: flags | stencil << 8, b: ARGB, c: depth's bits
   CALL_STATE,       // a: state, b: value
@@ -48,20 +48,17 @@
 // Rounds up to a multiple of 4: 6 bytes give (6 + 3) & ~3 = 8, and 8 stay 8.
 constexpr size_t fPadded(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
 
-// Tells fReplay how far to step past a header, so it must equal the padded size fHold stored.
-// Three indices are 6 bytes, stored as 8, making a 24-byte entry with the header. The size of the
-// state copy is passed in because that type is private to the class.
-size_t fDataSize(const ZS_CALL_HEADER& header, size_t stateCopy) {
-  switch (header.call) {
-    case CALL_STATE_COPY: return stateCopy;
-    case CALL_TRANSFORM: return sizeof(ZS_MATRIX4);
-    case CALL_VERTICES: return header.a * sizeof(ZS_VERTEX);
-    case CALL_INDICES: return fPadded(header.a * sizeof(uint16_t));
-    case CALL_POINTS: return header.b * sizeof(ZS_POINT_VERTEX);
-    case CALL_LIGHT: return sizeof(ZS_LIGHT);
-    case CALL_MATERIAL: return sizeof(ZS_MATERIAL);
-    default: return 0;
-  }
+// Adds one entry at the end of a record: the header, the data, then zero bytes up to a multiple of
+// 4. Three indices are 6 bytes, stored as 8, making a 24-byte entry with the header.
+// ZC_RECORD_READER takes entries apart by the same rule.
+void fAppendEntry(std::vector<uint8_t>& record, const ZS_CALL_HEADER& header, const void* data, size_t size) {
+  const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+  record.insert(record.end(), headerBytes, headerBytes + sizeof header);
+  if (size > 0) {
+    const uint8_t* dataBytes = static_cast<const uint8_t*>(data);
+    record.insert(record.end(), dataBytes, dataBytes + size);
+  }
+  record.resize(record.size() + (fPadded(size) - size), 0);
 }
 
 // Floats are recorded by bit pattern, so the comparison is exact: 0.0 and -0.0 count as different,
@@ -78,18 +75,49 @@
   return value;
 }
 
-// Data read back out of a record into properly typed storage.
-template <class T>
-std::vector<T> fCopyOut(const uint8_t* data, size_t count) {
-  std::vector<T> out(count);
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-  if (count > 0) std::memcpy(static_cast<void*>(out.data()), data, count * sizeof(T));
-  return out;
-}
+// Walks a record from entry to entry. The caller takes each header and then the data that belongs
+// to it; every take moves the place on by the padded size that fAppendEntry stored. What is taken
+// comes back as a copy in properly typed storage.
+class ZC_RECORD_READER {
+ public:
+  ZC_RECORD_READER(const uint8_t* from, const uint8_t* to) : place(from), end(to) {}
+
+  bool fAtEnd() const { return place >= end; }
+
+  // One value: a header, or data of a fixed size.
+  template <class T>
+  T fTake() {
+    T value;
+    fCopyTo(&value, sizeof value);
+    return value;
+  }
+
+  // An array, whose length the header gives.
+  template <class T>
+  std::vector<T> fTakeArray(size_t count) {
+    std::vector<T> values(count);
+    fCopyTo(values.data(), count * sizeof(T));
+    return values;
+  }
+
+  // Steps over data that is not needed.
+  void fSkip(size_t size) { place += fPadded(size); }
+
+ private:
+  void fCopyTo(void* target, size_t size) {
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (size > 0) std::memcpy(target, place, size);
+    fSkip(size);
+  }
+
+  const uint8_t* place;
+  const uint8_t* end;
+};
 
 }  // namespace
 
-// fDataSize returns these sizes unpadded, which matches fHold only while they are multiples of 4.
+// fHold compares these types as bytes, so they must hold no padding. The sizes are a partial check
+// of that.
 static_assert(sizeof(ZS_LIGHT) % 4 == 0 && sizeof(ZS_MATERIAL) % 4 == 0 && sizeof(ZS_MATRIX4) == 64,
               "recorded data keeps 4-byte alignment and has no padding");
 
@@ -172,9 +200,8 @@
   // duplicate them.
   if (!open || replaying) return false;
   const ZS_CALL_HEADER header{call, a, b, c};
-  const size_t padded = fPadded(size);
+  const size_t total = sizeof header + fPadded(size);
   if (!through) {
-    const size_t total = sizeof header + padded;
     // The length test keeps memcmp inside last. The header is compared before the data because it
     // carries the counts: equal headers mean equal data sizes, so both entries span the same
     // number of bytes.
@@ -190,19 +217,12 @@
   if (dropRecord) return false;
   // Only a frame that goes through can reach the limit, as a held one is no longer than last.
   // Swapping with an empty vector gives the memory back, which clear() would not.
-  if (current.size() + sizeof header + padded > RECORD_LIMIT) {
+  if (current.size() + total > RECORD_LIMIT) {
     dropRecord = true;
     std::vector<uint8_t>().swap(current);
     return false;
   }
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
-  current.insert(current.end(), bytes, bytes + sizeof header);
-  if (size > 0) {
-    const uint8_t* dataBytes = static_cast<const uint8_t*>(data);
-    current.insert(current.end(), dataBytes, dataBytes + size);
-  }
-  // Zero bytes fill the entry up to 4-byte alignment, the length fDataSize expects.
-  current.resize(current.size() + (padded - size), 0);
+  fAppendEntry(current, header, data, size);
   return false;
 }
 
@@ -222,30 +242,29 @@
 // fHold returns at once while replaying is set and so leaves the records alone.
 void ZC_FRAME_SKIPPER::fReplay(const uint8_t* from, const uint8_t* to) {
   replaying = true;
-  while (from < to) {
-    ZS_CALL_HEADER header;
-    std::memcpy(&header, from, sizeof header);
-    const uint8_t* data = from + sizeof header;
-    from = data + fDataSize(header, sizeof(ZS_DEVICE_STATE_COPY));
+  ZC_RECORD_READER record(from, to);
+  while (!record.fAtEnd()) {
+    const ZS_CALL_HEADER header = record.fTake<ZS_CALL_HEADER>();
+    // Each case takes the data of its own call, which brings the reader to the next header.
     switch (header.call) {
       // The device is already in this state: wanted and sent agree when a frame opens.
-      case CALL_STATE_COPY: break;
+      case CALL_STATE_COPY: record.fSkip(sizeof(ZS_DEVICE_STATE_COPY)); break;
       case CALL_CLEAR:
         // Undoes fClear's packing: 0x107 gives flags 7 from the low byte and stencil 1 from the
         // next.
         fClear(static_cast<uint8_t>(header.a), header.b, fFloat(header.c), static_cast<uint8_t>(header.a >> 8));
         break;
       case CALL_STATE: fSetState(static_cast<ZE_DEVICE_STATE>(header.a), header.b); break;
-      case CALL_TRANSFORM: fSetTransform(static_cast<ZE_TRANSFORM>(header.a), fCopyOut<ZS_MATRIX4>(data, 1)[0]); break;
+      case CALL_TRANSFORM: fSetTransform(static_cast<ZE_TRANSFORM>(header.a), record.fTake<ZS_MATRIX4>()); break;
       case CALL_STREAM: fSetStream(static_cast<ZE_STREAM>(header.a)); break;
       case CALL_VERTICES:
-        fUploadVertices(fCopyOut<ZS_VERTEX>(data, header.a).data(), static_cast<int>(header.a));
+        fUploadVertices(record.fTakeArray<ZS_VERTEX>(header.a).data(), static_cast<int>(header.a));
         break;
       case CALL_INDICES:
-        fUploadIndices(fCopyOut<uint16_t>(data, header.a).data(), static_cast<int>(header.a));
+        fUploadIndices(record.fTakeArray<uint16_t>(header.a).data(), static_cast<int>(header.a));
         break;
       case CALL_POINTS:
-        fUploadPoints(static_cast<int>(header.a), fCopyOut<ZS_POINT_VERTEX>(data, header.b).data(),
+        fUploadPoints(static_cast<int>(header.a), record.fTakeArray<ZS_POINT_VERTEX>(header.b).data(),
                       static_cast<int>(header.b));
         break;
       case CALL_DRAW_INDEXED:
@@ -255,9 +274,9 @@
         fDraw(static_cast<ZE_PRIMITIVE>(header.a), static_cast<int>(header.b), static_cast<int>(header.c));
         break;
       case CALL_BIND: fBindTexture(header.a); break;
-      case CALL_LIGHT: fSetLight(static_cast<int>(header.a), fCopyOut<ZS_LIGHT>(data, 1)[0]); break;
+      case CALL_LIGHT: fSetLight(static_cast<int>(header.a), record.fTake<ZS_LIGHT>()); break;
       case CALL_LIGHT_ON: fEnableLight(static_cast<int>(header.a), header.b != 0); break;
-      case CALL_MATERIAL: fSetMaterial(fCopyOut<ZS_MATERIAL>(data, 1)[0]); break;
+      case CALL_MATERIAL: fSetMaterial(record.fTake<ZS_MATERIAL>()); break;
       default: break;
     }
   }
